Four mesh tests write out their vertex positions by hand: the roof fold, the bad face index, the degenerate triangle and the bounds. Each states the vertex count as a number, then fills the array with indexed assignments. The count and the points are separate facts that must be kept in step, so a point added without raising the count writes past what the test asked for. In these four tests, state the points once, in vertex order, and let the count follow from them. Keep every coordinate, face and expectation as it is.

The four tests share one setup step written out four times. Each calls `AllocVertices` with a literal count and then assigns positions one index at a time. Three of them go through a local pointer `v`, and the bounds test writes to `m_Object.m_Vertices[0]` to `[2]` directly. None of that is what the tests are about, and it stands between the reader and the geometry.

The weakness is that the count and the points are stated separately. The fold asks for 8 vertices and assigns `v[0]` to `v[7]`; the bad-index test asks for 5 and assigns `v[0]` to `v[4]`. If someone adds a sixth point to the latter and forgets the count, `v[5]` lies beyond the five vertices requested. If someone raises the count and forgets the point, the object has a vertex that nobody placed. The allocator zero-fills its blocks, so that vertex probably sits at the origin and quietly changes bounds or welding.

I want the list of points to be the only statement, with the count taken from its length. A small free function in the anonymous namespace, `PlaceVertices`, does this: it takes the object and a `std::vector<cRVector>`, allocates `points.size()` vertices and copies the points in order. `cRVector` is a plain aggregate, so a braced triple such as `{5, 5, 5}` initialises an element just as it initialises an assigned value today. The tests already use `std::vector`, so no new include is needed.

The alternative is a larger builder that also takes the faces. I decide against it because the faces differ in ways that matter: one test uses `SetFace` with a deliberately bad index 9, another uses `SetTriangle`, and the bounds test has no faces at all. Hiding those calls would bury the part each test wants to show. I also keep the function beside the tests that need it, since the shared mesh builders produce whole shapes and these are loose points.

Two examples show that the values stay the same. In the bounds test, the present lines request 3 vertices and write (1, 0, 0), (3, 4, 0) and (2, −1, 6); the new call has three points, so it requests 3 and writes the same positions to indexes 0, 1 and 2. `ComputeBounds` then sees the same input, and the box is still (1, −1, 0) to (3, 4, 6). In the bad-index test, five points give a count of 5, so index 9 is still out of range and vertex 4 is still the unused one at (5, 5, 5).

The order of two steps shifts slightly. Where there are faces, the present lines allocate vertices, then faces, and only then write positions; with the function, the positions are written before `AllocFaceQuads(2)` runs. That is safe because `AllocFaceQuads` is documented as reusing or replacing the face array only, and vertices still come before faces, which is the builders' order. The number of requests to the object is also unchanged.

One limit deserves a comment on the function. `AllocVertices` keeps the existing count when an object already holds at least as many vertices, so the number of points decides the count only for an object that does not already hold more. All four tests call it as their first step on `m_Object`, which the fixture clears, so the limit does not affect them. I prefer to state it rather than add handling that no test exercises.

Indexes still matter to the reader, because the comments and face calls refer to vertices by number. In the fold, vertices 1 and 4 coincide, as do 2 and 7, so I keep one line per slope and note which indexes each line covers. In the bad-index test I say that vertex 4 stands apart from the square. No new case is needed: the existing expectations already depend on these positions, and they should pass unaltered.

@@ -9,6 +9,16 @@
 
 namespace
 {
+    // Gives the object one vertex per point, in order: vertex i lies at points[i]. Meant for an
+    // object that holds no vertices yet, since AllocVertices never lowers a count. Faces are left
+    // to the test.
+    void PlaceVertices(cRObject& o, const std::vector<cRVector>& points)
+    {
+        o.AllocVertices(static_cast<int>(points.size()));
+        for (size_t i = 0; i < points.size(); i++)
+            o.m_Vertices[i] = points[i];
+    }
+
     // Exercises the mesh steps of cRObject: a test starts from a cleared object, fills its arrays
     // through the small builders or by hand, runs a step and then looks at counts, flags, pointers
     // and log reports. The steps depend on each other: vertices and faces come first,
@@ -255,11 +265,11 @@
 {
     // Two quads meeting along the z axis in a roof ridge; each has its own copy of the two
     // ridge vertices, as a mesh textured per face has.
-    m_Object.AllocVertices(8);
+    PlaceVertices(m_Object, {
+        {-1, 0, 0}, {0, 1, 0}, {0, 1, 1}, {-1, 0, 1},   // left slope, vertices 0 to 3
+        {0, 1, 0}, {1, 0, 0}, {1, 0, 1}, {0, 1, 1},     // right slope, vertices 4 to 7
+    });
     m_Object.AllocFaceQuads(2);
-    cRVector* v = m_Object.m_Vertices;
-    v[0] = {-1, 0, 0}; v[1] = {0, 1, 0}; v[2] = {0, 1, 1}; v[3] = {-1, 0, 1};   // left slope
-    v[4] = {0, 1, 0};  v[5] = {1, 0, 0}; v[6] = {1, 0, 1}; v[7] = {0, 1, 1};    // right slope
     // Left slope: (1,1,0) × (1,1,1) = (1,−1,0), which negated and normalised is (−h, h, 0); the
     // right slope gives (h, h, 0). Vertices 1 and 4 coincide, as do 2 and 7, so the sum must go by
     // position, not by index: (0, 2h, 0) becomes (0, 1, 0).
@@ -278,10 +288,9 @@
 
 TEST_F(ObjectTest, BadFaceIndexIsReportedAndUnusedVertexPointsUp)
 {
-    m_Object.AllocVertices(5);
+    // Vertices 0 to 3 form a square; vertex 4 stands apart from it.
+    PlaceVertices(m_Object, {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}, {5, 5, 5}});
     m_Object.AllocFaceQuads(2);
-    cRVector* v = m_Object.m_Vertices;
-    v[0] = {0, 0, 0}; v[1] = {1, 0, 0}; v[2] = {1, 0, 1}; v[3] = {0, 0, 1}; v[4] = {5, 5, 5};
     SetFace(m_Object.m_Faces[0], 0, 1, 2, 3, &m_A);
     // Index 9 lies beyond the five vertices, so this face is left out with one report while the
     // good face still gives vertex 0 its normal. Vertex 4 belongs to no face and gets the default
@@ -372,10 +381,8 @@
 
 TEST_F(ObjectTest, DegenerateTrianglesOfferNoEdges)
 {
-    m_Object.AllocVertices(4);
+    PlaceVertices(m_Object, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 0, 1}});
     m_Object.AllocFaceQuads(2);
-    cRVector* v = m_Object.m_Vertices;
-    v[0] = {0, 0, 0}; v[1] = {1, 0, 0}; v[2] = {2, 0, 0}; v[3] = {0, 0, 1};
     SetTriangle(m_Object.m_Faces[0], 0, 1, 2, &m_A);   // three points on a line
     SetTriangle(m_Object.m_Faces[1], 0, 3, 1, &m_A);
     m_Object.ComputeNormals();
@@ -392,10 +399,7 @@
 
 TEST_F(ObjectTest, BoundsMeasureFromTheObjectsOrigin)
 {
-    m_Object.AllocVertices(3);
-    m_Object.m_Vertices[0] = {1, 0, 0};
-    m_Object.m_Vertices[1] = {3, 4, 0};
-    m_Object.m_Vertices[2] = {2, -1, 6};
+    PlaceVertices(m_Object, {{1, 0, 0}, {3, 4, 0}, {2, -1, 6}});
     m_Object.ComputeBounds();
     ExpectNear(m_Object.m_BoxMin, {1, -1, 0}, 0);
     ExpectNear(m_Object.m_BoxMax, {3, 4, 6}, 0);
